The values that shape the finish (its pauses, feed pace, first multiplier, multiplier box sizes, mouth weights, level text punch and camera framing) are bare numbers scattered through the ending sequences. Some are repeated, and some depend on others without saying so, so changing the pace or the framing means finding each one and guessing what must change with it. We want these values named and kept together in this file, with contradictory chew steps or flight times rejected at build time. Both endings must play exactly as they do today: same payouts, timing, mouth movement and camera.

The finish is a chain of timed sequences, and almost every step carries its own literal. FeedChain starts at multiplier 10, flies each piece for 1.0 second and waits 0.1 between pieces. Level_Complete_Init waits 0.5 before the feed, EatFedPieces waits 1.0 before hiding the pieces, and the wait in CrownCake is 3.0. None of these numbers has a name, so a reader learns what each one means from a nearby comment, if there is one.

Some of the numbers are the same decision written twice. The character ending sets minDistance to 50 in the empty branch of Level_Complete_Init and again in EatFedPieces. The 0.01 wait with the mouth shut appears in EatFedPieces for the first chew and in Chew for the later ones. If someone changes one of a pair, the program still compiles, and the two branches or the chews quietly stop matching.

Other numbers depend on each other. EatFedPieces hides the pieces after FeedChain's last 0.1 wait plus its own 1.0 wait, which is 1.1 seconds after the last piece starts its 1.0 second flight. Raising the flight to 1.5 on its own would hide that piece roughly 0.4 seconds before it reaches the mouth. Nothing connects the two values today, so the mistake would only show up on screen.

Chew has the same problem inside one function. The opening loop runs from 4 to 100 in steps of 4, and the closing loop starts at 96. If I change only the two increments to 5, the opening still ends on 100, but the closing goes 96, 91 and so on down to 1, so the mouth never quite closes within that loop. The start value 96 is really the open weight minus one step, but the code does not say so.

I therefore put the tuning at the top of the file's anonymous namespace, grouped by what it controls: kFeed for the feed, kPause for the waits between steps, kChew with kMouthShut and kMouthOpen for the mouth, two box scales, the level text's punch, and a few camera shots. The sequences keep their structure and take their values from there. Someone who wants a faster feed then changes kFeed.gap and sees the related values right beside it.

I consider extending FeedStyle instead, since it already passes the box scale and the pile flag into FeedChain. It is the wrong place, because the flight, the gap and the first multiplier are common to both endings, and each caller would have to repeat them. It is also part of the class declaration, while these values concern only this file. FeedStyle therefore stays as it is and receives named box scales.

The camera needs slightly more than constants, because each step sets a different subset of fields. The character's arrival sets generalOffset and endView, the cake's arrival also sets minDistance and followTargetsCenter, and EndFinish sets only laziness. I describe a shot as a FinishShot of std::optional fields, and ApplyShot writes the fields that are present. An empty field has to mean that the camera keeps its value; otherwise the close-up with minDistance 50 would overwrite the offset chosen on arrival.

ApplyShot still goes through Follow() on every call and returns when there is no camera, so no sequence keeps a camera pointer across a wait. I leave FollowBoth separate from the shots, because its target is known only at run time while a shot is fixed data. The order also stays as it is: targets first and then framing, and in EndFinish the call to ScoreMultiplier before the laziness.

Two relations become static_asserts. The first requires kFeed.gap plus kPause.beforeEating to be at least kFeed.flight, so with today's values it compares about 1.1 with 1.0 and holds. A flight of 1.5 with the other two unchanged would stop the build with a message that names the reason. The second requires the weight range to be divisible by kChew.weightStep: 4 and 5 pass, while 3 is rejected because it would never land exactly on 100.

With the relations expressed, Chew computes its own bounds. For a step of 4 the opening still goes 4, 8, up to 100, and the closing still goes 96, 92, down to 0, with 25 waits of 0.01, a hold of 0.015 and 25 waits of 0.015. These waits add up to 0.64 per chew, as now. For a step of 5 the closing would start at 95 and end on 0 without any other change.

The payout does not change either. A chain of three existing pieces starts at kFeed.firstMultiplier, which is 10, so index 2 is paid at 10x, index 1 at 11x and index 0 at 12x. On the cake the three targets still rise by 0, 0.5 and 1.0 above the mouth. The example with the three multipliers moves next to kFeed, where someone changing the starting value will read it.

I deliberately leave the child indices alone, such as GetChild(2) on the character. They describe how the scene objects are built, not how the finish feels, and changing one without changing the object would simply break it. Mixing them into the tuning would suggest that they can be adjusted freely. For the same reason the raise of one per piece is only noted beside the multiplier and does not become a setting.

Several comments quote the literals, for example the 0.1 wait in FeedChain and the 0.2 waits in ShowUnservedCustomers. Left alone they would go out of date at the first retuning, so I reword them to describe the role and keep the numeric examples beside the constants. The comment about the starting mouth weight now speaks of open and shut. The only new include is for std::optional. I assume the CameraFollow fields have the plain types that their present assignments suggest, which still has to be checked by compiling.

Since nothing observable should change, the existing tests are the main check; the finish tests already call CompleteLevel, including a second call that does nothing. Worth pinning down, where it is not covered already, are the 10, 11 and 12 multipliers for three pieces, the 0.5 spacing of the pile, the mouth returning to weight 0 after chewing, and the camera's minDistance of 50 on both character branches. Those tests should state the numbers themselves, so that a later retuning is a conscious decision.

@@ -17,9 +17,90 @@
 #include "run/SnakeController.h"
 #include "run/Tags.h"
 
+#include <optional>
+
 using namespace platform;
 
 namespace {
+
+// The tuning of the finish: its pace, its multipliers, the chewing mouth and the camera. The sequences below take
+// these values from here. All times are in seconds.
+
+// The feed both endings share.
+struct FeedTuning {
+    int firstMultiplier; // for the first piece fed, the last of the chain; each further piece gets one more
+    float flight;        // how long a piece is on its way to the receiver
+    float gap;           // the wait between one piece and the next; flights overlap while it is the shorter
+    float pileRise;      // how much higher each piece on the cake lies than the one fed before it
+};
+// For three existing pieces, index 2 is paid at 10x, index 1 at 11x and index 0 at 12x.
+constexpr FeedTuning kFeed{.firstMultiplier = 10, .flight = 1.0f, .gap = 0.1f, .pileRise = 0.5f};
+
+// The size of the multiplier boxes in each ending.
+const Vec3 kCharacterBoxScale{1.0f, 1.0f, 1.0f};
+const Vec3 kCakeBoxScale{0.4f, 0.3f, 0.4f};
+
+// The pauses between the steps of the endings.
+struct PauseTuning {
+    float beforeFeed;       // the character ending only: before the first piece is fed
+    float beforeEating;     // after the feed, before the pieces are hidden
+    float afterEating;      // after the last chew
+    float afterCrown;       // after the cake's topper and the crowd's sound
+    float beforeCustomers;  // an empty chain: before the first customer reacts
+    float betweenCustomers; // from one customer's reaction to the next
+    float afterCrowd;       // after the crowd's sound, before dragging is back
+    float afterCustomers;   // after dragging is back
+};
+constexpr PauseTuning kPause{.beforeFeed = 0.5f,
+                             .beforeEating = 1.0f,
+                             .afterEating = 1.0f,
+                             .afterCrown = 3.0f,
+                             .beforeCustomers = 1.0f,
+                             .betweenCustomers = 0.2f,
+                             .afterCrowd = 2.0f,
+                             .afterCustomers = 1.0f};
+static_assert(kFeed.gap + kPause.beforeEating >= kFeed.flight,
+              "the last piece fed has to reach the mouth before the pieces are hidden");
+
+// The weights of the mouth's blend shape.
+constexpr int kMouthShut = 0;
+constexpr int kMouthOpen = 100;
+
+// The mouth opens and closes in equal steps of weight, with a wait after each.
+struct ChewTuning {
+    int count;         // chews in a row
+    int weightStep;    // the change of weight in one step
+    float settle;      // with the mouth shut, before a chew begins
+    float openingStep; // the wait after each step of the opening
+    float hold;        // with the mouth fully open
+    float closingStep; // the wait after each step of the closing
+};
+// Opening and closing take 25 steps each, so with the hold one chew has waits of 0.64 in total.
+constexpr ChewTuning kChew{
+    .count = 3, .weightStep = 4, .settle = 0.01f, .openingStep = 0.01f, .hold = 0.015f, .closingStep = 0.015f};
+static_assert((kMouthOpen - kMouthShut) % kChew.weightStep == 0,
+              "the steps of a chew have to land exactly on the open and the shut mouth");
+
+// The punch of the "Level Completed" text as it appears.
+const Vec3 kLevelTextPunch{0.4f, 0.4f, 0.4f};
+constexpr float kLevelTextPunchTime = 2.0f;
+
+// What one step of the finish asks of the camera. A field left empty keeps the value the camera has.
+struct FinishShot {
+    std::optional<Vec3> generalOffset = std::nullopt;
+    std::optional<float> minDistance = std::nullopt;
+    std::optional<bool> followTargetsCenter = std::nullopt;
+    std::optional<bool> endView = std::nullopt;
+    std::optional<float> laziness = std::nullopt;
+};
+const FinishShot kCharacterArrival{.generalOffset = Vec3{0.0f, 10.0f, -10.0f}, .endView = false};
+const FinishShot kCharacterCloseUp{.minDistance = 50.0f}; // with or without pieces to eat
+const FinishShot kCharacterEating{.followTargetsCenter = true};
+const FinishShot kCakeArrival{.generalOffset = Vec3{0.0f, 20.0f, -10.0f},
+                              .minDistance = 15.0f,
+                              .followTargetsCenter = true,
+                              .endView = false};
+const FinishShot kFinishOver{.laziness = 15.0f};
 
 // Looked up again at each use and tested by the callers, so no sequence keeps a camera pointer
 // across a wait.
@@ -29,6 +110,17 @@
 
 void FollowBoth(GameObject* target) {
     if (CameraFollow* follow = Follow()) follow->SetTargets(target, target);
+}
+
+// Writes the fields the shot fills in; without a camera nothing happens.
+void ApplyShot(const FinishShot& shot) {
+    CameraFollow* follow = Follow();
+    if (!follow) return;
+    if (shot.generalOffset) follow->generalOffset = *shot.generalOffset;
+    if (shot.minDistance) follow->minDistance = *shot.minDistance;
+    if (shot.followTargetsCenter) follow->followTargetsCenter = *shot.followTargetsCenter;
+    if (shot.endView) follow->endView = *shot.endView;
+    if (shot.laziness) follow->laziness = *shot.laziness;
 }
 
 // Answers false when the face has no parent or no grandparent, so it can be asked before the
@@ -118,8 +210,7 @@
 // The feed both endings share: the pieces, last first, fly to the receiver with rising multipliers; on a cake
 // they pile up 0.5 apart and stay on it.
 Sequence SnakeController::FeedChain(FeedStyle style) {
-    // For three existing pieces, index 2 is paid at 10x, index 1 at 11x and index 0 at 12x.
-    int multiplier = 10;
+    int multiplier = kFeed.firstMultiplier; // FeedPiece raises it by one for each piece it feeds
     float height = 0.0f;
     std::size_t remaining = BodyParts.size();
     while (remaining > 0) {
@@ -129,20 +220,20 @@
         // reachEnd tells CrownCake that at least one piece was really piled; it stays untouched
         // when every entry had vanished.
         if (style.pile) reachEnd = changeScale = true;
-        // The move is not awaited; only the 0.1 wait below separates one piece from the next. On a
-        // pile the targets rise by 0, 0.5, 1.0 and so on, otherwise all pieces share the mouth's
+        // The move is not awaited; only the gap below separates one piece from the next. On a pile
+        // each target lies one rise above the one before, otherwise all pieces share the mouth's
         // position.
-        Tween::Move(piece->transform(), mouth->transform().Position() + Vec3{0.0f, height, 0.0f}, 1.0f);
+        Tween::Move(piece->transform(), mouth->transform().Position() + Vec3{0.0f, height, 0.0f}, kFeed.flight);
         if (style.pile) {
             // Parenting in feeding order is what lets CrownCake take the mouth's last child as the
             // top piece.
             piece->transform().SetParent(&mouth->transform(), true);
-            height += 0.5f;
+            height += kFeed.pileRise;
         }
         // After the loop camTarget is the last piece fed, which EatFedPieces and CrownCake make
         // the camera follow.
         camTarget = piece;
-        co_await Wait(0.1f);
+        co_await Wait(kFeed.gap);
         if (objectToFlicker) StartSequence("FadeShot", FadeShot(objectToFlicker));
         // The list can shrink during the wait. If 4 were still to come but only 3 entries are
         // left, the next index is 2 instead of one past the end.
@@ -152,14 +243,14 @@
 
 // An empty chain at the finish: the customers who got nothing look disappointed.
 Sequence SnakeController::FinishEmpty() {
-    co_await Wait(1.0f);
+    co_await Wait(kPause.beforeCustomers);
     co_await ShowUnservedCustomers();
 }
 
 // Both endings finish here, whether pieces were fed or the chain was empty.
 void SnakeController::EndFinish() {
     GameManager::inst->ScoreMultiplier();
-    if (CameraFollow* follow = Follow()) follow->laziness = 15.0f;
+    ApplyShot(kFinishOver);
 }
 
 void SnakeController::SetDragEnabled(bool enabled) {
@@ -172,15 +263,15 @@
     const ObjectRef character = PrepareCharacterFinish();
     if (BodyParts.empty()) {
         FollowBoth(camTarget.Get());
-        if (CameraFollow* follow = Follow()) follow->minDistance = 50.0f;
+        ApplyShot(kCharacterCloseUp);
         co_await FinishEmpty();
     } else {
         // Dragging is off during the feed and comes back on in EatFedPieces. The empty branch
         // leaves it alone, and ShowUnservedCustomers enables it anyway.
         SetDragEnabled(false);
-        co_await Wait(0.5f);
+        co_await Wait(kPause.beforeFeed);
         if (character) character->transform().GetChild(2).gameObject().SetActive(true);
-        co_await FeedChain({.boxScale = kVecOne, .pile = false});
+        co_await FeedChain({.boxScale = kCharacterBoxScale, .pile = false});
         co_await EatFedPieces();
     }
     EndFinish();
@@ -193,55 +284,50 @@
     // characters keep the index already set.
     if (GrandparentNamed(face, Name::Squid)) blendShapeIndex = 2;
     StopForFinish();
-    // The whole "or" is the condition: a face under either named character starts at weight 100,
-    // any other at 0.
-    SetMouthWeight(GrandparentNamed(face, Name::Poppy) || GrandparentNamed(face, Name::Squid) ? 100.0f : 0.0f);
-    if (CameraFollow* follow = Follow()) {
-        follow->generalOffset = {0.0f, 10.0f, -10.0f};
-        follow->endView = false;
-    }
+    // A face under either named character starts with the mouth open, any other with it shut.
+    const bool startsOpen = GrandparentNamed(face, Name::Poppy) || GrandparentNamed(face, Name::Squid);
+    SetMouthWeight(static_cast<float>(startsOpen ? kMouthOpen : kMouthShut));
+    ApplyShot(kCharacterArrival);
     return Require(Require(face.transform().Parent(), "the face's parent").Parent(), "the character").gameObject();
 }
 
 Sequence SnakeController::EatFedPieces() {
     FollowBoth(camTarget.Get());
-    if (CameraFollow* follow = Follow()) follow->minDistance = 50.0f;
-    co_await Wait(1.0f);
-    if (CameraFollow* follow = Follow()) follow->followTargetsCenter = true;
+    ApplyShot(kCharacterCloseUp);
+    co_await Wait(kPause.beforeEating);
+    ApplyShot(kCharacterEating);
     ShowLevelText(true);
     // The pieces are only hidden, not destroyed, and their entries stay in BodyParts.
     for (const ObjectRef& piece : BodyParts)
         if (piece) piece->SetActive(false);
-    SetMouthWeight(0.0f);
-    co_await Wait(0.01f);
+    SetMouthWeight(static_cast<float>(kMouthShut));
+    co_await Wait(kChew.settle);
     co_await Chew();
     ShowLevelText(false);
-    SetMouthWeight(0.0f);
+    SetMouthWeight(static_cast<float>(kMouthShut));
     Haptics::Pulse(HapticKind::Success);
     SetDragEnabled(true);
-    co_await Wait(1.0f);
-}
-
-// Three chews of the character's mouth.
+    co_await Wait(kPause.afterEating);
+}
+
+// The chews of the character's mouth, one after another.
 Sequence SnakeController::Chew() {
-    for (int chew = 0; chew < 3; ++chew) {
-        // The first chew needs no reset because EatFedPieces has just set the weight to 0 and
-        // waited.
+    for (int chew = 0; chew < kChew.count; ++chew) {
+        // The first chew needs no reset because EatFedPieces has just shut the mouth and waited.
         if (chew > 0) {
-            SetMouthWeight(0.0f);
-            co_await Wait(0.01f);
+            SetMouthWeight(static_cast<float>(kMouthShut));
+            co_await Wait(kChew.settle);
         }
-        // Opening takes 25 steps of 0.01 and closing 25 steps of 0.015, so with the 0.015 hold one
-        // chew has waits of 0.64 in total. The integer steps of 4 land exactly on 100 and 0.
-        for (int weight = 4; weight <= 100; weight += 4) {
+        // Both loops leave out the weight the mouth already has and end exactly on the other one.
+        for (int weight = kMouthShut + kChew.weightStep; weight <= kMouthOpen; weight += kChew.weightStep) {
             SetMouthWeight(static_cast<float>(weight));
-            co_await Wait(0.01f);
+            co_await Wait(kChew.openingStep);
         }
-        SetMouthWeight(100.0f);
-        co_await Wait(0.015f);
-        for (int weight = 96; weight >= 0; weight -= 4) {
+        SetMouthWeight(static_cast<float>(kMouthOpen));
+        co_await Wait(kChew.hold);
+        for (int weight = kMouthOpen - kChew.weightStep; weight >= kMouthShut; weight -= kChew.weightStep) {
             SetMouthWeight(static_cast<float>(weight));
-            co_await Wait(0.015f);
+            co_await Wait(kChew.closingStep);
         }
         SoundManager::PlayClip(GameManager::inst->s_chewingSound);
     }
@@ -250,7 +336,7 @@
 // Customers whose target was never served look disappointed, one after another.
 Sequence SnakeController::ShowUnservedCustomers() {
     // The list is rebuilt from whatever still carries the Target tag, which is what counts as
-    // unserved here. It holds handles because a target may disappear during the 0.2 waits, hence
+    // unserved here. It holds handles because a target may disappear between two customers, hence
     // the test in the loop.
     DonutTargets.clear();
     for (GameObject* target : GameObject::FindGameObjectsWithTag(Tag::Target))
@@ -261,14 +347,14 @@
         // order.
         GameObject& customer = Require(target->transform().Parent(), "the target's stand").GetChild(2).gameObject();
         if (auto* animator = customer.GetComponent<Animator>()) animator->SetBool("NoDonut", true);
-        co_await Wait(0.2f);
+        co_await Wait(kPause.betweenCustomers);
     }
     SoundManager::PlayClip(GameManager::inst->s_crowdSound);
     const bool characterEnding = !cakeEnding;
     if (characterEnding) ShowLevelText(true);
-    co_await Wait(2.0f);
+    co_await Wait(kPause.afterCrowd);
     SetDragEnabled(true);
-    co_await Wait(1.0f);
+    co_await Wait(kPause.afterCustomers);
     if (characterEnding) ShowLevelText(false);
 }
 
@@ -284,7 +370,7 @@
     if (auto* text = label.GetComponentInChildren<Text>(true))
         text->text = "Level " + std::to_string(GameManager::inst->m_currentLevel) + "  Completed  ";
     label.SetActive(true);
-    Tween::PunchScale(label.transform(), {0.4f, 0.4f, 0.4f}, 2.0f);
+    Tween::PunchScale(label.transform(), kLevelTextPunch, kLevelTextPunchTime);
 }
 
 // The cake ending: the pieces pile up on the cake and the top one gets its topper.
@@ -299,7 +385,7 @@
         // still exists CrownCake follows the mouth itself.
         camTarget = mouth;
         SetDragEnabled(false);
-        co_await FeedChain({.boxScale = {0.4f, 0.3f, 0.4f}, .pile = true});
+        co_await FeedChain({.boxScale = kCakeBoxScale, .pile = true});
         co_await CrownCake();
     }
     EndFinish();
@@ -309,12 +395,7 @@
     StopForFinish();
     blockLayout = Require(mouth->transform().Parent(), "the cake").GetChild(2).gameObject();
     FollowBoth(mouth.Get());
-    if (CameraFollow* follow = Follow()) {
-        follow->minDistance = 15.0f;
-        follow->generalOffset = {0.0f, 20.0f, -10.0f};
-        follow->followTargetsCenter = true;
-        follow->endView = false;
-    }
+    ApplyShot(kCakeArrival);
 }
 
 Sequence SnakeController::CrownCake() {
@@ -331,5 +412,5 @@
     reachEnd = false;
     Haptics::Pulse(HapticKind::Success);
     SetDragEnabled(true);
-    co_await Wait(3.0f);
-}
+    co_await Wait(kPause.afterCrown);
+}
